The pickle emitter tests identify a stream only by its length and digest, and no case sits where the short forms give way to the long ones. An off-by-one at a str or bytes payload of 255 or 256 bytes, or at a reference to memo index 255 or 256, would pass unnoticed. Please cover both sides of those limits with the exact bytes expected, including a str whose UTF-8 is longer than its count of code units. Unpicklable or wrong packages would follow from a mistake there. The existing checks must stay as they are.

The opening comment says that the streams are checked by length and FNV-1a digest, and that memo references are covered. As far as I can tell, the references made so far all use small indices, so only the one-byte form is probably exercised. The emitter has two forms: BINGET for an index below 256 and LONG_BINGET with four bytes from there on. The same kind of switch exists for payload lengths, where a str or bytes object of up to 255 bytes gets a one-byte length and a longer one gets four bytes.

These limits are where a comparison is most easily written wrongly. If the emitter used the short form for a length of 256, the length byte would be stored as 0 and a reader would take the payload for opcodes. If it did so for memo index 256, the reference would silently name object 0. Neither mistake shows unless a test stands exactly on the limit, so I want a pair of cases on each one.

I could add more lengths and digests through `expect`, but a digest has to be taken from a real pickler run, and a failing one only says that something differs. The streams in question are small and the format is fixed, so I can write the expected bytes directly. The small helper `framed` puts PROTO 4 and a FRAME opcode with its eight-byte little-endian length before the given opcodes. It computes that length itself instead of calling the emitter's own little-endian helper, so the expectation stays independent of the code under test.

For 255 bytes of payload, the str stream is the header, then `\x8c\xff`, the text, MEMOIZE and STOP. That makes 259 bytes of opcodes and 270 bytes in total, since PROTO takes 2 bytes and the FRAME header takes 9. For 256 bytes the opcode becomes `X` with the length `00 01 00 00`, which gives 263 bytes of opcodes and 274 in total. The bytes object follows the same pattern with `C` and `B`. All of these are far below the 64 KiB at which a payload leaves the frames, so a single frame is the right expectation.

The length that matters is the UTF-8 length and not the count of code units. A str of 128 one-byte units of value 0xe9 encodes to 256 bytes, because each unit becomes `\xc3\xa9`. If the form were chosen from the unit count, 128 would select the short opcode. The fifth length case therefore expects `X` with 256 as its length, followed by 128 copies of that pair.

For the memo I need more than 256 stored objects in one stream. A list takes index 0, and 256 distinct strs from `t0` to `t255` take indices 1 to 256. Two references to 255 and 256 then end the list, so it has 258 items and fits in one batch with a single MARK and APPENDS. The tail is `h\xff`, then `j` with `00 01 00 00`, then `e` and `.`. I compare the whole stream, so a MEMOIZE missing after any str fails as well.

It is also worth pinning that the emitter reports the same indices that the stream implies, because its callers pass such an index back in later. Today `save_ascii` calls `save_text` and drops the index that it returns, so saving `t255` tells the test nothing. With the index returned, that call gives 256, and `memo_size()` after the list gives 257, since references store nothing. Callers that ignore the result of `save_ascii` still compile and behave as before.

The remaining work is in `main`, which has to call the two new functions, and in the opening comment, which should say that these streams are spelled out and not digested. The expected strings contain zero bytes, so I build them with the `s` literal suffix, which keeps the full length where a plain C string would stop at the first zero. Nothing in the emitter has to change, because its present conditions already give these bytes.

@@ -1,7 +1,9 @@
 // Checks of the native pickle emitter against streams the host's pickler
 // wrote (protocol 4) for the same objects: their length and FNV-1a digest,
 // taken once on both test hosts. Frames past 64 KiB, payloads that bypass
-// them, every int form, batches and memo references are covered.
+// them, every int form, batches and memo references are covered. The short
+// streams on either side of a one-byte length or memo index are spelled out
+// byte for byte instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,7 +41,18 @@
   return sink.bytes;
 }
 
-void save_ascii(Emitter& e, const std::string& text) { e.save_text(text.data(), 1, text.size()); }
+// The memo index the str took.
+uint64_t save_ascii(Emitter& e, const std::string& text) {
+  return e.save_text(text.data(), 1, text.size());
+}
+
+// A short stream spelled out: PROTO 4, then one frame of `opcodes`.
+std::string framed(const std::string& opcodes) {
+  std::string bytes = "\x80\x04\x95";
+  const uint64_t length = opcodes.size();
+  for (int i = 0; i < 8; i++) bytes += static_cast<char>(length >> (8 * i));
+  return bytes + opcodes;
+}
 
 void expect(const char* what, const std::string& bytes, size_t length, uint64_t digest) {
   char line[160];
@@ -128,6 +141,59 @@
          23, 0x4fa95d5642a849bbull);
 }
 
+// A payload of 255 bytes has a one-byte length, one of 256 a four-byte one;
+// a str's length is that of its UTF-8, not the count of its units.
+void length_forms() {
+  using namespace std::string_literals;
+  const std::string shorter(255, 'n');
+  const std::string longer(256, 'n');
+  check(emitted([&](Emitter& e) { save_ascii(e, shorter); }) ==
+            framed("\x8c\xff"s + shorter + "\x94."),
+        "a str of 255 bytes");
+  check(emitted([&](Emitter& e) { save_ascii(e, longer); }) ==
+            framed("X\0\1\0\0"s + longer + "\x94."),
+        "a str of 256 bytes");
+  check(emitted([&](Emitter& e) { e.save_bytes(shorter.data(), shorter.size()); }) ==
+            framed("C\xff"s + shorter + "\x94."),
+        "a bytes of 255 bytes");
+  check(emitted([&](Emitter& e) { e.save_bytes(longer.data(), longer.size()); }) ==
+            framed("B\0\1\0\0"s + longer + "\x94."),
+        "a bytes of 256 bytes");
+  const std::string units(128, '\xe9');
+  std::string utf8;
+  for (size_t i = 0; i < units.size(); i++) utf8 += "\xc3\xa9";
+  check(emitted([&](Emitter& e) { e.save_text(units.data(), 1, units.size()); }) ==
+            framed("X\0\1\0\0"s + utf8 + "\x94."),
+        "a str of 128 units and 256 bytes");
+}
+
+// A list (memo index 0) of 256 strs (1 to 256), then references to the last
+// two: index 255 takes one byte, 256 takes four.
+void memo_reference_forms() {
+  using namespace std::string_literals;
+  uint64_t last = 0;
+  uint64_t held = 0;
+  const std::string bytes = emitted([&](Emitter& e) {
+    e.save_list(258, [&](size_t i) {
+      if (i < 256) {
+        last = save_ascii(e, "t" + std::to_string(i));
+      } else {
+        e.save_memo_reference(i - 1);
+      }
+    });
+    held = e.memo_size();
+  });
+  std::string opcodes = "]\x94(";
+  for (int i = 0; i < 256; i++) {
+    const std::string text = "t" + std::to_string(i);
+    opcodes += '\x8c';
+    opcodes += static_cast<char>(text.size());
+    opcodes += text + '\x94';
+  }
+  check(last == 256 && held == 257, "a list and 256 strs take memo indices 0 to 256");
+  check(bytes == framed(opcodes + "h\xffj\0\1\0\0e."s), "references to memo indices 255 and 256");
+}
+
 // A sink that refuses: finish() says so and nothing more is asked of it.
 void refusing_sink() {
   struct Refusing {
@@ -146,6 +212,8 @@
   big_dict();
   mixed_list();
   small_shapes();
+  length_forms();
+  memo_reference_forms();
   refusing_sink();
   return ormek::test::report();
 }
